In the job log pruning tests, the arithmetic that turns a number of days into a point in time is written out twice. Setting up an old file takes two calls, and only a comment says which must come first. State the arithmetic once, and make writing a file of a given age a single step, so that new cases are harder to set up wrongly. What the tests check stays the same.

Age and MonthAgo both compute a time that lies a number of days in the past, and each spells out the same expression: std::time(nullptr) minus std::time_t of the days, times 24 * 60 * 60. The two belong together, because a file counts as old when the time Age gave it lies before the cut-off that MonthAgo returns. If someone changed the formula in one function and not in the other, rows near kJobLogDays could land on the wrong side of the limit, and the failure would look like a fault in PruneJobLogs.

The second awkwardness is the order of calls. The comment on Age says that it has to come after the write, because writing moves the modification time back to now. The set-up code respects that by repeating the pair test::WriteFile and Age, with the path built twice: for elsewhere.log, for each row of the table, and for the two files in the user's folder. Swapped calls would still compile wherever the file already exists, and the file would simply be new. For a row that must be kept, this is worse than a failure: the file would be kept because of its age, and the test would pass without exercising the name or the first line.

I therefore put the arithmetic into one small function, DaysAgo, and the pair into another, WriteAged, which takes path, text and days in the same order as the fields of a table row. I considered giving Age a text parameter and letting it do the writing itself. However, the comment after the loop speaks of a folder named like a log, which probably needs an age too, and a folder has no text to write. So Age stays a separate function with its present signature, and its comment now points to WriteAged for files. MonthAgo also keeps its name, because it says what the cut-off means, and its callers need no change.

The values come out as before. For elsewhere.log with 400 days, Age now subtracts 400 * 24 * 60 * 60, which is 34,560,000 seconds, from the current time, and under the new lines DaysAgo(400) subtracts the same amount. For the cut-off, kJobLogDays is 30, so MonthAgo goes back 2,592,000 seconds either way. The diary.log aged by 40 days stays older than that cut-off, with the same bytes in it.

The ASSERT_EQ on utime remains inside Age. When it fails, it returns from Age only and the calling test carries on, and that is equally true when the call goes through WriteAged, where Age is the last statement. No new test is needed, since this is set-up code and the existing expectations already depend on the ages being right. What has to hold is that those expectations pass unchanged.

@@ -23,17 +23,28 @@
 // "korvane job" must not pass for one.
 constexpr const char* kLogStart = "[12:00:00] korvane job log\n[12:00:00] source: /films/a.mkv\n";
 
-// Sets access and modification time alike. Call it after the file is written, because writing
-// moves the modification time back to now.
+// The one reckoning of days behind both the age of a file and the cut-off it is held against.
+std::time_t DaysAgo(int days) {
+    return std::time(nullptr) - std::time_t(days) * 24 * 60 * 60;
+}
+
+// Sets access and modification time alike. For a file with text in it, use WriteAged.
 void Age(const std::string& path, int days) {
-    const std::time_t when = std::time(nullptr) - std::time_t(days) * 24 * 60 * 60;
+    const std::time_t when = DaysAgo(days);
     const utimbuf times{when, when};
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
 }
 
+// Writes a file last modified the given number of days ago. The age is set after the text,
+// because writing moves the modification time back to now.
+void WriteAged(const std::string& path, const std::string& text, int days) {
+    test::WriteFile(path, text);
+    Age(path, days);
+}
+
 // The cut-off passed to PruneJobLogs: files last modified before it count as old.
 std::time_t MonthAgo() {
-    return std::time(nullptr) - std::time_t(kJobLogDays) * 24 * 60 * 60;
+    return DaysAgo(kJobLogDays);
 }
 
 TEST(PruneJobLogs, RemovesOnlyOldFilesWithALogsNameAndFirstLine) {
@@ -42,8 +53,7 @@
     fs::create_directories(logs);
     // The target of the symlink made below. It is old and starts like a log, so a prune that
     // judged the link by its target would take it for one.
-    test::WriteFile(dir.file("elsewhere.log"), kLogStart);
-    Age(dir.file("elsewhere.log"), 400);
+    WriteAged(dir.file("elsewhere.log"), kLogStart, 400);
     // Each kept row fails just one test: age, first line or name. The two rows around kJobLogDays
     // stay a day or more away from the limit, so the run time of the test cannot tip them over.
     const struct {
@@ -61,8 +71,7 @@
         {"old.log", kLogStart, 400, true},
     };
     for (const auto& f : files) {
-        test::WriteFile(logs + "/" + f.name, f.text);
-        Age(logs + "/" + f.name, f.days);
+        WriteAged(logs + "/" + f.name, f.text, f.days);
     }
     // A link named like a log, and a folder named like one, are not korvane's either.
     fs::create_symlink(dir.file("elsewhere.log"), logs + "/2020-01-01_000000_link.mkv.log");
@@ -103,10 +112,8 @@
 TEST(PruneJobLogs, ALogsFolderThatIsALinkIsNeitherPrunedNorWrittenIn) {
     test::TempDir state, user;
     // The user's own folder of diaries, with what would be an old log of korvane's.
-    test::WriteFile(user.file("diary.log"), "dear diary\n");
-    Age(user.file("diary.log"), 40);
-    test::WriteFile(user.file("2020-01-01_000000_a.mkv.log"), kLogStart);
-    Age(user.file("2020-01-01_000000_a.mkv.log"), 400);
+    WriteAged(user.file("diary.log"), "dear diary\n", 40);
+    WriteAged(user.file("2020-01-01_000000_a.mkv.log"), kLogStart, 400);
     fs::create_directories(state.file("korvane"));
     fs::create_directory_symlink(user.path(), state.file("korvane/logs"));
     const test::FileSnapshot before = test::Snapshot(user.path());
